Directories left half deleted can stay on disk for good. When a stale tombstone or a cached build's private unpack is taken for removal, it gets a second ending after the one it already has. If a file in it cannot be deleted then, later starts do not recognise the doubled name, although take_and_delete promises that such remains are left for a later sweep. A directory taken for removal should keep a name that later sweeps recognise, whatever ending it had before. A sweep should not take up again what its own process has already renamed and could not delete completely.

The sweep depends on names. A directory that is taken for removal is renamed to a tombstone first and deleted afterwards, so that whatever a failed deletion leaves behind can be recognised and removed by a later start. The header says so for take_and_delete: what a file still in use keeps is left for a later sweep. That promise holds only if is_sweep_candidate accepts each name that a removal produces.

It does not. take_and_delete and remove_run_directory both pass the directory's current path to tombstone_name, which appends ".deleting-", the process id and a count. If the path already ends with such an ending, or with an ".unpacking-" one, the result carries two. is_sweep_candidate looks for the last mark, checks the digits after it, and then requires everything before that mark to match the pattern. With two endings, the part before the last mark still contains the first one, so an ordinary pattern rejects it.

Both ways into this state are normal operation. The sweep hands its candidates to take_and_delete, and those candidates include tombstones and abandoned unpacks. The cache code calls remove_run_directory on cached->own, whose name comes from unpacking_name. In either case an incomplete deletion leaves a directory that no later sweep for that pattern picks up.

Take a pattern that accepts lumen-7, and the private unpack lumen-7.unpacking-40-0, removed by process 40 with count 1. Today the tombstone is lumen-7.unpacking-40-0.deleting-40-1. is_sweep_candidate finds ".deleting-", accepts "40-1", then asks whether lumen-7.unpacking-40-0 matches the pattern, and returns false. With the old ending cut first, the tombstone is lumen-7.deleting-40-1. The part before the mark is then lumen-7, and the result is true.

I could instead teach is_sweep_candidate to peel off several endings. That would accept the doubled names, but each unsuccessful sweep would make the name longer, until it no longer fits the file system's limit for a name or the sweep's own length check. It would also send names with both marks to the spare callback, and the cache code searches candidates for unpacking_mark, so I would have to check how it treats them. Keeping one ending per name avoids both problems. Names that already carry two endings stay outside what the sweep recognises, and I accept that.

The check for a complete ending already exists inside is_sweep_candidate, so I move it into ending_start and let both users share it. Recognition and renaming then cannot disagree about what an ending is. For is_sweep_candidate the answer stays the same: the last mark decides, and malformed digits after it mean no. ending_start also works on a full path, because only digits and one dash may follow the mark. A mark in a parent folder is followed by a backslash somewhere, so it is never cut.

tombstone_name keeps its documented behaviour of appending to the name it is given. The new removal_name cuts the old ending and then calls it. Cutting does make collisions a little more likely. If process 5 has a reused id and an old lumen-7.deleting-5-0 is still there, a removal with count 0 would aim at exactly that name, whereas the doubled form was usually distinct. removal_name therefore asks for another name while a directory of that name exists. I expect the count to advance with each call, since the header calls the ending unique within the process, so the loop ends at the first free name.

There is a second consequence in sweep_siblings. The listing is read while directories are being renamed, and a system may return a renamed entry later in the same listing. Today a doubled name is rejected at that point, which stops the repetition. With a single ending, a directory that cannot be deleted could be taken and renamed again and again until the time budget runs out. So the sweep passes over names that contain this process's own deleting mark. An old tombstone from a reused process id then waits for a start with a different id, which is a small cost.

The own mark is the first entry of sibling_marks, the process id and a dash. At most ten digits make it 21 units plus the terminator, so a buffer of 32 is enough. The trailing dash matters: the mark for process 5 must not fit lumen-7.deleting-57-0. In removal_name the working copy is a local array rather than a static one, because the main thread and the event handler may both be in remove_run_directory at once.

A test should take a directory that ends with ".unpacking-1-2" and one that ends with ".deleting-1-2", prevent a file inside from being deleted, and check that the remaining directory's name is accepted by is_sweep_candidate. A further case should occupy the first tombstone name and expect the removal to use another. The existing table of candidate names should give the same answers, since only the location of that check changes.

@@ -45,6 +45,10 @@
     }
     return true;
 }
+
+// The tombstone for the directory at path, with one ending only: one that the
+// path has already is replaced, so that a later sweep knows the name.
+void removal_name(const char16_t* path, char16_t* out, std::size_t capacity);
 
 // Names what could not be made: the highest folder on the way that cannot
 // be made, or the directory itself.
@@ -75,7 +79,7 @@
 
 platform_take_result take_and_delete(const char16_t* path) {
     char16_t tombstone[path_capacity];
-    tombstone_name(path, tombstone, path_capacity);
+    removal_name(path, tombstone, path_capacity);
     platform_take_result result = platform_take_directory(path, tombstone);
     if (result == platform_take_result::taken) platform_delete_tree(tombstone);
     return result;
@@ -114,21 +118,9 @@
     return true;
 }
 
-}  // namespace
-
-std::size_t last_mark(const char16_t* name, const char16_t* mark) {
-    std::size_t length = text_length(name);
-    for (std::size_t at = length; at-- > 0;) {
-        if (marked_at(name, at, length, mark)) return at;
-    }
-    return text_not_found;
-}
-
-bool is_sweep_candidate(const name_token* pattern, std::size_t count, const char16_t* name) {
-    std::size_t length = text_length(name);
-    if (name_matches(pattern, count, name, length)) return true;
-    // <match>.deleting-<digits>-<digits> or <match>.unpacking-<digits>-<digits>:
-    // the last mark in the name.
+// Where the ending .deleting-<digits>-<digits> or .unpacking-<digits>-<digits>
+// begins, or text_not_found without one: the last mark in the name decides.
+std::size_t ending_start(const char16_t* name, std::size_t length) {
     for (std::size_t at = length; at-- > 0;) {
         if (name[at] != u'.') continue;
         std::size_t mark_length = 0;
@@ -140,10 +132,40 @@
         std::size_t rest_length = length - at - mark_length;
         std::size_t dash = 0;
         while (dash < rest_length && rest[dash] != u'-') ++dash;
-        return dash < rest_length && all_digits(rest, dash) && all_digits(rest + dash + 1, rest_length - dash - 1) &&
-               name_matches(pattern, count, name, at);
-    }
-    return false;
+        bool complete = dash < rest_length && all_digits(rest, dash) &&
+                        all_digits(rest + dash + 1, rest_length - dash - 1);
+        return complete ? at : text_not_found;
+    }
+    return text_not_found;
+}
+
+void removal_name(const char16_t* path, char16_t* out, std::size_t capacity) {
+    char16_t plain[path_capacity];
+    text_copy(plain, path_capacity, path);
+    std::size_t ending = ending_start(plain, text_length(plain));
+    if (ending != text_not_found) text_truncate(plain, ending);
+    // An earlier process with this id may have left a tombstone of that name.
+    do {
+        tombstone_name(plain, out, capacity);
+    } while (platform_is_directory(out));
+}
+
+}  // namespace
+
+std::size_t last_mark(const char16_t* name, const char16_t* mark) {
+    std::size_t length = text_length(name);
+    for (std::size_t at = length; at-- > 0;) {
+        if (marked_at(name, at, length, mark)) return at;
+    }
+    return text_not_found;
+}
+
+bool is_sweep_candidate(const name_token* pattern, std::size_t count, const char16_t* name) {
+    std::size_t length = text_length(name);
+    if (name_matches(pattern, count, name, length)) return true;
+    // A match with a tombstone's or a private unpack's ending.
+    std::size_t ending = ending_start(name, length);
+    return ending != text_not_found && name_matches(pattern, count, name, ending);
 }
 
 platform_directory_hold* make_run_directory(const char16_t* directory) {
@@ -182,7 +204,7 @@
     platform_release_directory(hold);
     // The main thread and the event handler may both be here.
     char16_t tombstone[path_capacity];
-    tombstone_name(directory, tombstone, path_capacity);
+    removal_name(directory, tombstone, path_capacity);
     platform_take_result taken = platform_take_directory(directory, tombstone);
     // A sweeping start's hold is over at once, and it has then taken the
     // directory away itself.
@@ -227,9 +249,16 @@
     std::uint64_t deadline = now_ms() + sweep_budget_ms;
     static char16_t name[record_name_capacity];
     static char16_t candidate[path_capacity];
+    // The listing may show a directory again under the tombstone's name that
+    // this process gave it: what is left of it is for a later start.
+    char16_t own_mark[32];
+    text_copy(own_mark, 32, sibling_marks[0]);
+    text_append_decimal(own_mark, 32, platform_process_id());
+    text_append_unit(own_mark, 32, u'-');
     while (platform_next_name(listing, name, record_name_capacity)) {
         if (now_ms() > deadline) break;
         if (text_equal(name, own_name) || !is_sweep_candidate(pattern, count, name)) continue;
+        if (last_mark(name, own_mark) != text_not_found) continue;
         if (text_length(parent) + 1 + text_length(name) + 64 >= path_capacity) continue;
         text_copy(candidate, path_capacity, parent);
         text_append_unit(candidate, path_capacity, u'\\');
